The onboarding and settings renders for the gallery each carry their own copy of the same window preparation: a layout without margins, the view placed in it, theming, the fixed size, and showing the window. The welcome window's 520 by 600 size is also written once where it is rendered and again where its image is checked, so the two can drift apart. The preparation should be described in one place and the welcome size stated once. Shot names, images and check results must stay exactly as they are today.

renderWelcome and renderSettings prepare their windows with the same sequence. Each makes a QVBoxLayout on a local QWidget, sets its margins to zero, constructs the view as a child of the window, adds it to the layout, calls ThemeManager::makeThemedRoot, sets a fixed size and shows the window. The two sequences differ only in the view class with its constructor arguments and in the size. Anyone who changes how a gallery window is prepared has to make the same change twice, and a missed copy would make the two groups of pictures differ for no good reason.

The second repetition is the welcome size. The render passes 520 and 600 to setFixedSize, and the check in addWindowShots passes the same two literals to sizedAndNotBlank. Nothing ties these pairs together. The settings window does not have this problem, because SettingsView declares windowWidth and windowHeight, which are 380 and 524. OnboardingView declares no such constants, so the gallery has to hold the welcome size itself.

I move the shared sequence into a function, showInWindow, which takes the window, the view and the two dimensions. I leave the construction of the QWidget and of the view in each render function. The window has to be a local there because it is grabbed later, and the view's concrete type is needed afterwards, for setStep in one function and for thresholdsField in the other. A function that built the view as well would need a template or a factory callback, which is more machinery than two callers justify. A plain QWidget pointer is enough for the part that is really common.

For the size I add welcomeWidth and welcomeHeight as integer constants beside the new function. They have the same shape as the constants in SettingsView, so both callers pass a width and a height in the same way, and sizedAndNotBlank can keep its signature. A QSize would join the two numbers, but it would also force changes to the check function and to the settings shots, which have no duplicated literal to remove.

One detail of the order does change: the view is now constructed before the layout instead of after it. That is safe, because the view receives the window as its parent in its constructor, and addWidget then places a widget that already belongs to the right parent. The steps that could affect the picture keep their order: the view joins the layout, then the window is themed, then its size is fixed, and only then is it shown. The onboarding view therefore still sees a themed window when it is first shown. The first processEvents call stays in renderWelcome, since renderSettings goes on to its field input without one at that point.

Ownership does not change either. The window owns the layout and the view, and both are destroyed when the local window goes out of scope at return. The comment that explains this now belongs with the shared function, where the layout is created. The remark about the onboarding view taking its window's appearance and asking for the hook's state stays in renderWelcome, because it concerns that view alone.

As an example, take the first welcome shot, with step 0 and no hook installed. Today the window is fixed at 520 by 600 and the check expects 520 by 600; with the constants both calls receive the same values, so the result is the same. Now suppose the welcome window has to become 640 high. Today, changing only the literal in setFixedSize gives an image of 520 by 640 at a device pixel ratio of 1, while the check still expects 600 and so probably rejects it. With welcomeHeight set to 640, the render and the check move together. For settings, showInWindow receives 380 and 524, the values that setFixedSize gets today.

The shots already carry the checks that matter here: the size check shows that the fixed size still reaches the window, and the blank check shows that something was drawn. Neither would probably notice a margin that crept back in, so comparing the images before and after is a worthwhile extra step. GalleryMain.cpp only calls addWindowShots with its vector of shots, and that signature is untouched, so no other file has to change.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The welcome window's fixed size, which its render sets and its check expects. The settings
+// window's size comes from SettingsView.
+constexpr int welcomeWidth = 520;
+constexpr int welcomeHeight = 600;
+
+// Shows `view`, already a child of `window`, as the window's whole content: without margins, themed
+// and at the given fixed size. The window owns both the layout and the view, so everything is
+// destroyed with the window.
+void showInWindow(QWidget& window, QWidget* view, int width, int height)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    ThemeManager::makeThemedRoot(&window);
+    window.setFixedSize(width, height);
+    window.show();
+}
+
 // One onboarding state: which step is shown, what the stubbed hook reports, and whether installing
 // throws.
 struct Welcome {
@@ -43,15 +61,9 @@
             throw std::runtime_error(error);
     };
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The window owns both the layout and the view, so everything is destroyed when `window` goes
-    // out of scope at return.
     auto* view = new OnboardingView(hook, {}, {}, &window);
-    layout->addWidget(view);
-    ThemeManager::makeThemedRoot(&window);
-    window.setFixedSize(520, 600);
-    window.show(); // offscreen: the view takes its window's appearance and asks the hook's state
+    // Offscreen: once shown, the view takes its window's appearance and asks the hook's state.
+    showInWindow(window, view, welcomeWidth, welcomeHeight);
     QApplication::processEvents();
     // The step is set only after the first event pass, so the view is already shown and themed
     // when it changes step.
@@ -88,13 +100,8 @@
     actions.isHookInstalled = [installed = setup.installed] { return installed; };
     actions.launchAtLogin = [] { return true; };
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new SettingsView(actions, {}, &window);
-    layout->addWidget(view);
-    ThemeManager::makeThemedRoot(&window);
-    window.setFixedSize(SettingsView::windowWidth, SettingsView::windowHeight);
-    window.show();
+    showInWindow(window, view, SettingsView::windowWidth, SettingsView::windowHeight);
     if (setup.thresholds) {
         view->thresholdsField()->setText(setup.thresholds);
         // Emitting editingFinished stands in for the user leaving the field, which would otherwise
@@ -128,7 +135,7 @@
     // still renders correctly after this function returns.
     const auto welcome = [&](std::string name, Welcome setup) {
         shots.push_back({"welcome-" + name, [setup] { return renderWelcome(setup); },
-                         [](const QImage& image) { return sizedAndNotBlank(image, 520, 600); }});
+                         [](const QImage& image) { return sizedAndNotBlank(image, welcomeWidth, welcomeHeight); }});
     };
     // The braces fill the fields in order: step, installed, claudeCode, installError.
     welcome("1-start", {0, false, true, nullptr});
